A new target can appear right where the last one was, so a player tapping the same spot can score without aiming. Let a title set `tapper.min_target_distance`, a whole number of reference pixels from 0 to 500. Each target after a level's first must then appear at least that far from the one before it. Without the setting, targets appear exactly as they do today.

`Spawn` picks `x` and `y` with two independent `Engine::Random::Range` calls over the play area and never looks at where the target was before. If the last target was at (1.0, 2.0) and the next draw is (1.3, 2.4), the two are only 0.5 units apart, or 50 pixels at 100 pixels a unit. A repeated tap on the same spot may well hit again. Some titles may like that looseness, so I want the spacing to be a setting that does nothing unless it is given.

The file already declares a whole-number rule for `HITS_SETTING` in `s_Rules`, so `tapper.min_target_distance` belongs beside it, with a range of 0 to 500. `Declare` always returns true, so joining the two calls with `&&` still runs both. I read the value in `Spawn` because it is needed only once per target. The target object still holds its previous local position, since `Spawn` is what sets it, so no extra state is needed. The first target of a level has no predecessor, and the object's position then comes from the scene or an earlier level. `m_Hits + m_Misses == 0` identifies that case, because each earlier target of the level should have ended as a hit or a miss, and the distance is then 0.

The simplest way to keep the distance is to draw again until a place is far enough away, which keeps the choice random over the allowed part of the area. An unbounded loop would depend entirely on the setting being sensible, so I stop after 16 draws and take the corner of the area farthest from the last target. The area is 8.8 by 12.5 units, so even from its centre a corner is about 7.6 units away. That is more than the 5 units that 500 pixels stand for, so the minimum holds even in the fallback. At the worst position and the largest setting, roughly a third of the area still qualifies, so the corner should rarely be needed.

With the setting at 300, the draw (1.3, 2.4) after (1.0, 2.0) is refused, because 0.5 is less than 3.0. A following draw of (-2.5, 1.0) is about 3.64 units away and is accepted. With no setting, the distance is 0 and the first draw always passes. The generator is still asked for `x` and then `y` exactly once, so a seeded run gives the same places as now. I draw the two coordinates in separate statements because the evaluation order of function arguments is not fixed, and a swap would change those seeded places.

A test should pin down that, with the setting absent or 0, a fixed seed gives the same positions as two plain `Range` calls per target. With the setting at 500, it should check over many targets that consecutive positions in a level are at least 5 units apart, allowing for float rounding, and stay inside the area. It should also start a second level and check that its first target is placed by a single draw, wherever the previous level ended.

@@ -14,13 +14,36 @@
 namespace Tapper {
 namespace {
 
+// The least distance from one target of a level to the next, in the reference's pixels; 0: none.
+constexpr std::string_view DISTANCE_SETTING = "tapper.min_target_distance";
+
 const bool s_Rules =
-    Engine::BuildSettings::Declare(TapperGame::HITS_SETTING, Engine::SettingRule::WholeNumber(1, 1000));
+    Engine::BuildSettings::Declare(TapperGame::HITS_SETTING, Engine::SettingRule::WholeNumber(1, 1000)) &&
+    Engine::BuildSettings::Declare(DISTANCE_SETTING, Engine::SettingRule::WholeNumber(0, 500));
 
 // Inside the 1080x1920 reference at 100 pixels a unit, clear of the level label at the top and
 // of the banner at the bottom.
 constexpr float MIN_X = -4.4f, MAX_X = 4.4f;
 constexpr float MIN_Y = -6.5f, MAX_Y = 6.0f;
+
+// Draws before a place far enough from the last one is no longer left to chance.
+constexpr int MAX_DRAWS = 16;
+
+// A random place at least `distance` units from `last`; a distance of 0 takes the first draw.
+Engine::Vector2 RandomPlace(Engine::Vector2 last, float distance) {
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        // One after the other: the order of the draws is part of a seeded run.
+        const float x = Engine::Random::Range(MIN_X, MAX_X);
+        const float y = Engine::Random::Range(MIN_Y, MAX_Y);
+        const Engine::Vector2 place(x, y);
+        if ((place - last).Magnitude() >= distance) {
+            return place;
+        }
+    }
+    // The corner farthest from `last`: over 7 units away, more than the setting can ask for.
+    return Engine::Vector2(last.x > (MIN_X + MAX_X) / 2 ? MIN_X : MAX_X,
+                           last.y > (MIN_Y + MAX_Y) / 2 ? MIN_Y : MAX_Y);
+}
 
 } // namespace
 
@@ -103,8 +126,14 @@
         m_Playing = false;
         return;
     }
-    const float x = Engine::Random::Range(MIN_X, MAX_X);
-    const float y = Engine::Random::Range(MIN_Y, MAX_Y);
+    // The first target of a level has none before it to keep away from.
+    const bool first = m_Hits + m_Misses == 0;
+    const float distance =
+        first ? 0.0f : std::stoi(Engine::BuildSettings::GetOr(DISTANCE_SETTING, "0")) / 100.0f;
+    const Engine::Vector3 last = shown->transform().localPosition();
+    const Engine::Vector2 place = RandomPlace(Engine::Vector2(last.x, last.y), distance);
+    const float x = place.x;
+    const float y = place.y;
     shown->transform().SetLocalPosition(Engine::Vector3(x, y, 0));
     shown->transform().SetLocalScale(Engine::Vector3(startScale, startScale, 1));
     shown->SetActive(true);
